The English segment rules for verb groups work on neighbouring words, so one adverb or a "not" in between defeats them. "He is running" and "to go" get resolved, but "is not running", "has always gone" and "to boldly go" stay ambiguous. "They never had" and "we often go home" even lose the finite readings they need.

Please let these rules, including subject-pronoun agreement, work across up to two intervening adverbs or negations within the segment. Directly adjacent words must give the same results as now. Pronoun agreement should not cross the adverb when a possible verb directly precedes the pronoun, as in "did he often go".

The rules in IzlociOznakeSegmenta that deal with verb groups all compare word i with word a, which is i + 1. The "be" rule needs a live 'G' reading with 'p' and 'i' as letters 2 and 3 on a, the "have" rule needs one with 'd' as letter 3 on a, and the "to" rule needs 'p' and 'n' on a. English regularly puts a negation or an adverb in exactly that position, and then none of the three conditions holds.

Two other rules fail in a worse way, because they remove readings when a pronoun is missing. The rule for "have" and "had" strikes 'v' readings with 'p' or 'e' as letter 3 and anything but 't' as letter 5, unless word i has a 'Z' and 'o' reading. The later rule strikes 'G' readings with 'p' or 'd' as letter 5, unless i or b has an Osebni reading. With an adverb at i, both conclude that there is no subject, although it stands one word further left.

Take "we often go home" and assume that "often" has only 'R' readings. Today, when i is "often" and a is "go", neither "often" nor "home" passes Osebni, so "go" loses its 'G' readings with 'p' or 'd' as letter 5. That probably includes the reading the sentence needs. With the new search, the walk starts at "often", passes over it, finds "we" and returns its position, so the rule does not fire.

Take also "he is not running late", where "running" has a 'G' reading with 'p' and 'i' as well as an 'S' reading. Today the "be" rule looks at "not", finds no such reading, and both "is" and "running" keep everything. Afterwards the search passes over "not" and stops at "running", so "is" keeps only its 'v' readings and "running" loses the 'S' reading.

I want one search that all these rules share, because five separate loops would soon disagree about what may be passed over. PoisciCezVrinjene starts at a given position and moves in a given direction. At each word it first asks whether a live reading passes the predicate, and only then whether the word may be passed over. This order keeps adjacent pairs as they are: if the neighbour has the wanted reading, its position is returned at once, just as the direct test accepts it today.

A word may be passed over if it is "not" or "never", or if all its live readings begin with 'R'. I name the two negations literally because a dictionary may well file them under another part of speech. I considered accepting any word with at least one 'R' reading, but many English words are both adverb and adjective or noun, and the search would then run through ordinary noun phrases. Demanding that all live readings agree is the same cautious test the rules already use for prepositions.

The limit is two passed words, which covers "has not always gone". I do not want an unbounded walk, since each further adverb makes it less certain that the words belong to one group. The search also stops at the segment's edges through VPovedi. That check matters because the view can answer for tokens of a neighbouring sentence, and a word there must never lose readings because of an auxiliary here.

The "be" and "have" rules have the same shape: find the form, reduce the auxiliary to its 'v' readings, then reduce the form. I put that shape into a local lambda, zveza, which takes one predicate for the search and one for what stays. Two predicates are needed because the "be" rule searches for 'p' as letter 2 but keeps any 'G' reading with 'i' as letter 3, and that difference has to survive.

Subject agreement needs more care. ZaimekInOsebek already takes the target word as a parameter, so it can be aimed at a verb behind an adverb. I keep the existing call on a and add a second call only when the search ends beyond a. The search looks for a 'G' reading with 'p', 'd' or 't' as letter 5, so in a phrase like "he not John" a following noun without such a reading is left alone.

Questions are the awkward case. In "did he often go" the verb after the adverb is an infinitive, and the agreement step removes infinitive readings. A second call there would damage a word that today keeps the right reading. So the second call is skipped when the word just before the pronoun has any live 'G' reading. The price is that "I think he often runs" gets no agreement across the adverb, and nor does a sentence where a noun that can also be a verb precedes the pronoun. I accept that, because those sentences simply keep the agreement behaviour they have now.

For the two pronoun tests the search runs to the left. "They have often had" shows why it must stop at the first word that is neither a match nor passable: from "often" it reaches "have", which is no pronoun and no adverb, so the result is -1 and "had" still loses its finite readings. In "they never had" the same walk reaches "they", and the readings stay. I leave the right-hand test on b adjacent, because an adverb after a verb often belongs to what follows, and a pronoun behind it may be the subject of another clause.

One consequence should be stated openly. "Is interesting" already loses an adjective reading when "interesting" also has the participle reading, and "is not interesting" will now be treated the same way. That makes the rules consistent and does not introduce a new kind of decision. Izloci without force also leaves a word its last live reading, so the wider reach cannot empty a word.

Rule order stays as it is, which matters because every test reads live readings only. The comment above the function describes a window that starts at i, and the leftward searches go up to two words before it, so the comment needs to say so. The searches to the right end at c at the latest, but they run before the checks on b and c, and this is why they have to test the segment bounds themselves.

As far as I know the analyser does not create the English variant, so tests should drive the hook directly on small records. They should pin "is not running", "has always gone" and "to boldly go", each beside its adjacent form with an unchanged result. They should also cover "they never had" against "they have often had", "we often go home", and "did he often go" with the infinitive surviving. The limits need cases too: three adverbs in a row, an adverb that also has a live adjective reading, and a participle just past the end of the segment should all leave the auxiliary rule silent.

@@ -56,6 +56,33 @@
 // Narrower than a bare 'Z' and 'o' test, since letter 11 must also be 's'. The "have"/"had" rule
 // below uses the wider test.
 bool Osebni(const char *m) { return C(m, 1) == 'Z' && C(m, 2) == 'o' && C(m, 11) == 's'; }
+// A 'G' reading with 'p', 'd' or 't' as letter 5, which infinitives and participles do not have.
+bool GlagolZOsebo(const char *m) {
+  const char k = C(m, 5);
+  return Glagol(m) && (k == 'p' || k == 'd' || k == 't');
+}
+
+// The most words a verb-group rule passes over, as in "has not always gone".
+constexpr int32_t kNajvecVrinjenih = 2;
+
+// A word that may stand inside a verb group without belonging to it. The two negations count whatever
+// their readings are; any other word must be an adverb in all its live readings, so "early" with a live
+// 'P' reading ends the group.
+bool Vrinjena(const JzPogledBesed &v, int32_t i) {
+  return v.JeEna(i, {"not", "never"}) || v.VsaZiva(i, Prislov);
+}
+
+// The position of the nearest word with a live reading that passes p, or -1. The search starts at i
+// itself and goes right (korak 1) or left (korak -1), over inserted words only and never out of the
+// segment. The reading is tested before the word may be passed over, so a match at i always wins.
+template <class P>
+int32_t PoisciCezVrinjene(const JzPogledBesed &v, int32_t i, int32_t korak, P p) {
+  for (int32_t k = 0; k <= kNajvecVrinjenih && v.VPovedi(i); ++k, i += korak) {
+    if (v.Ima(i, false, p)) return i;
+    if (!Vrinjena(v, i)) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -76,6 +103,9 @@
 // Slides a window of up to five words (i, a, b, c, d) over the segment and strikes out readings
 // that the neighbours rule out. The tests look at live readings, so rule order matters: a reading
 // removed by one rule no longer counts in the next.
+// The verb-group rules also pass over inserted adverbs and negations: to the right as far as c, and to
+// the left as far as two words before i. These searches check the segment's bounds themselves, because
+// they run before the checks on b and c.
 int32_t JzAnalizaEN::IzlociOznakeSegmenta() {
   JzPogledBesed v(*this);
   const int32_t n = v.n;
@@ -93,12 +123,30 @@
       return C(m, 1) == 'G' && C(m, 2) == 'v' && o.idLeme == lema;
     });
   };
+  // An auxiliary at i and the verb form it governs, next to it or behind inserted words: the auxiliary
+  // keeps its 'v' readings and the form those that pass `ostane`. Nothing happens without a reading that
+  // passes `oblika`, and the inserted words keep all their readings.
+  auto zveza = [&](int32_t i, uint32_t lema, auto oblika, auto ostane) {
+    if (!gvLeme(i, lema)) return;
+    const int32_t cilj = PoisciCezVrinjene(v, i + 1, 1, oblika);
+    if (cilj < 0) return;
+    v.Izloci(i, [](const char *m, B) { return !(Glagol(m) && C(m, 2) == 'v'); });
+    v.Izloci(cilj, [&](const char *m, B) { return !ostane(m); });
+  };
   auto clen = [&](int32_t i) { return v.JeEna(i, {"the", "a", "an"}); };
   // Fewer rules apply towards the end. With n = 5, i = 0 can reach them all, i = 1 and i = 2 stop
   // at the check on d, and i = 3 stops at the check on b.
   for (int32_t i = 0; i + 1 < n; ++i) {
     const int32_t a = i + 1, b = i + 2, c = i + 3, d = i + 4;
-    if (v.VsaZiva(i, [](const char *m) { return Osebni(m) && C(m, 6) == 'i'; })) ZaimekInOsebek(v, i, a);
+    if (v.VsaZiva(i, [](const char *m) { return Osebni(m) && C(m, 6) == 'i'; })) {
+      ZaimekInOsebek(v, i, a);
+      // In "he often runs" the verb that has to agree stands behind the adverb. In "did he often go" it
+      // is an infinitive, which the agreement would strike out, so a possible verb right before the
+      // pronoun prevents the second step.
+      const int32_t glagol = PoisciCezVrinjene(v, a, 1, GlagolZOsebo);
+      const bool vprasanje = i > 0 && v.Ima(i - 1, false, Glagol);
+      if (glagol > a && !vprasanje) ZaimekInOsebek(v, i, glagol);
+    }
     if (v.Je(i, "in") &&
         v.VsaZiva(a, [](const char *m) { return Samostalnik(m) && (C(m, 2) == 'n' || C(m, 2) == 'k'); }))
       v.Izloci(i, [](const char *m, B) { return !Predlog(m); });
@@ -117,24 +165,25 @@
         const char k = C(m, 2);
         return Prislov(m) && (k == 'a' || k == 'c' || k == 'e' || k == 'j');
       });
+    // The pronoun may stand before an adverb, as in "they never had". In "they have often had" the
+    // search ends at "have", so "had" is still treated as a word without a subject.
     if (v.JeEna(a, {"have", "had"}) &&
-        !v.Ima(i, false, [](const char *m) { return C(m, 1) == 'Z' && C(m, 2) == 'o'; }))
+        PoisciCezVrinjene(v, i, -1, [](const char *m) { return C(m, 1) == 'Z' && C(m, 2) == 'o'; }) < 0)
       v.Izloci(a, [](const char *m, B) {
         return Glagol(m) && C(m, 2) == 'v' && (C(m, 3) == 'p' || C(m, 3) == 'e') && C(m, 5) != 't';
       });
-    if (gvLeme(i, biti) &&
-        v.Ima(a, false, [](const char *m) { return Glagol(m) && C(m, 2) == 'p' && C(m, 3) == 'i'; })) {
-      v.Izloci(i, [](const char *m, B) { return !(Glagol(m) && C(m, 2) == 'v'); });
-      // Wider than the condition above: any 'G' reading with 'i' as letter 3 stays, whatever its
-      // letter 2.
-      v.Izloci(a, [](const char *m, B) { return !(Glagol(m) && C(m, 3) == 'i'); });
-    }
-    if (gvLeme(i, imeti) && v.Ima(a, false, [](const char *m) { return Glagol(m) && C(m, 3) == 'd'; })) {
-      v.Izloci(i, [](const char *m, B) { return !(Glagol(m) && C(m, 2) == 'v'); });
-      v.Izloci(a, [](const char *m, B) { return !(Glagol(m) && C(m, 3) == 'd'); });
-    }
+    // "is running", "is not running". What stays is wider than what the search asks for: any 'G'
+    // reading with 'i' as letter 3 stays, whatever its letter 2.
+    auto gpi = [](const char *m) { return Glagol(m) && C(m, 2) == 'p' && C(m, 3) == 'i'; };
+    auto gi = [](const char *m) { return Glagol(m) && C(m, 3) == 'i'; };
+    zveza(i, biti, gpi, gi);
+    // "has gone", "has always gone".
+    auto gd = [](const char *m) { return Glagol(m) && C(m, 3) == 'd'; };
+    zveza(i, imeti, gd, gd);
+    // "to go", "to boldly go". The word "to" itself keeps its readings.
     auto gpn = [](const char *m) { return Glagol(m) && C(m, 2) == 'p' && C(m, 3) == 'n'; };
-    if (v.Je(i, "to") && v.Ima(a, false, gpn)) v.Izloci(a, [&](const char *m, B) { return !gpn(m); });
+    const int32_t nedolocnik = v.Je(i, "to") ? PoisciCezVrinjene(v, a, 1, gpn) : -1;
+    if (nedolocnik >= 0) v.Izloci(nedolocnik, [&](const char *m, B) { return !gpn(m); });
     if (v.JeEna(i, {"even", "just"}) && clen(a)) v.Izloci(i, [](const char *m, B) { return Pridevnik(m); });
     if (b >= n) continue;
     auto pzk = [](const char *m, B) { return Pridevnik(m) || Zaimek(m, 'p') || StevnikVD(m); };
@@ -152,7 +201,9 @@
       v.Izloci(a, [](const char *m, B) { return PridevnikNeG(m) || Zaimek(m, 'p'); });
     // Only a word with a neighbour on both sides gets here, so the first and last words of the
     // segment are not touched by this rule.
-    if (!v.Ima(i, false, Osebni) && !v.Ima(b, false, Osebni))
+    // On the left the pronoun may stand before an adverb, as in "we often go home". On the right it must
+    // be the next word, since an adverb there may already open another clause.
+    if (PoisciCezVrinjene(v, i, -1, Osebni) < 0 && !v.Ima(b, false, Osebni))
       v.Izloci(a, [](const char *m, B) { return Glagol(m) && (C(m, 5) == 'p' || C(m, 5) == 'd'); });
     auto zaimekS = [](const char *m) { return C(m, 1) == 'Z' && C(m, 2) == 's' && C(m, 11) == 'p'; };
     if (c == n && v.JeEna(b, {".", "!!", "?"}) &&
